The scale definition editing tests mostly look at the entry that an operation is meant to change. If a pose edit also altered another pose or the definition's own list, or if setting the weight of an unlisted marker added an entry, they could pass anyway. Please make the tests also cover what must stay as it was, for edits to poses, limit and guide overrides, constraints, scaling variables and real marker ids. A failure should show which entry differs. Inserting a real marker should also be tested at the first and last real id.

The tests in this file drive the editing operations of KhScaleDefData and then mostly look at the values that the operation is supposed to change. That catches an operation that does too little. It is much weaker against an operation that does too much, and that is the more likely mistake in a class that keeps limit overrides, guide overrides and two kinds of constraints both definition-wide and per pose.

The clearest case is in RealWeightOverrides. The call setRealWeight(9, 1.0f) carries the comment "none: nothing happens", but the next lines only look up marker 3 and compare its weight with 4.0. If the call appended an override for marker 9, the lookup of marker 3 would still succeed with 4.0, and so would the removal of marker 3 that follows. The comment makes a promise that no check enforces.

RemovingARealMarkerClosesTheGap has a milder form of this. After removeRealMarkerId(6), which is also said to change nothing, it compares realCount and the override ids and then goes on to remove marker 3. A wrong change to an override's weight passes there. A wrong change to a temp would at best come to light after the next operation, where the cause is harder to read.

The remedy is to compare the whole definition. KhScaleDefData has operator==, and a copy taken before the call would be enough for that. I prefer not to build on it, for two reasons. A failed comparison would only say that two large objects differ, and I would also have to check that the operator compares every list, realCount and the default weight. A test of side effects should not depend on that.

Instead, contentsOf turns a definition into one line of text per entry. Each entry's line begins with the list and the index, and the lists of a pose begin with the index of that pose. The file already compares Texts for messages, so a failure prints both vectors and the odd line stands out. In the marker 9 example, an appended entry would appear as an extra line "real weight 1: 9 weight 1", and the comparison would fail right after the call.

The printing uses public fields and the existing stream operator of ScaleFloat. For a mapping I print the code, the constant and the variable number of each term. I leave out a term's factor, because the renumbering concerns the variable numbers, and a comment says so. KtMatrix3 is copied before its elements are read, since the tests only use its call operator on an object that is not const. A null pose slot gets a line of its own, because the header allows such slots.

A comparison of everything is only useful if there is something to disturb. FilledScaleDefTest therefore derives from the existing fixture and puts entries into every list: two real overrides, two temps, an artificial pair, three scaling variables, a body scaling and two poses. The definition and both poses get identical limits, guides and constraints. A replace or remove that searches the wrong list would then find a match there, and the comparison would show it.

For operations that do change something, each test copies the definition, makes the intended change directly on the fields of the copy, and compares the two texts. Take setPoseLimitOverride(limit(7, 3, 4), 1). The limits for variable 7 start as 0 to 1 in all three places. Afterwards only pose 1 may read 3 to 4, while the definition's own entry and that of pose 0 still read 0 to 1. The definition-wide operations get the mirrored test.

Removing and renaming a variable's limit overrides is different, because these two calls are meant to reach the definition and every pose. In the filled definition, removing variable 7 and renaming 8 to 9 must leave exactly one limit, for variable 9, in each of the three lists. The guide overrides and constraints beside them have to stay as they were.

Scaling variables have a trap that is worth pinning. Their numbers and the system variable ids are separate, but both are small integers. The filled definition uses scaling variable 3 in a body scaling and in the position constraints, and it also has guide overrides for system variable 3. Removing scaling variable 2 must turn the first kind of 3 into 2 and leave the guide ids at 3. The body scaling's code 1 lies below the removed number and also stays.

The table in InsertingARealMarkerMakesRoom has only the ids 3 and 9, so neither end of the real range is tried. I add 1 and 5. With overrides for 3 and 2, inserting at 1 moves both and gives 4 and 3. Inserting at 5 still raises the count from 5 to 6 but leaves the overrides at 3 and 2. The expected ids move into the table, because the present choice on c.n == 3 cannot express four cases. The comments that speak of two cases have to change with it.

For real markers I also use realWeights, which the header describes as the weight of every real marker and every overridden marker. With default weight 2 and overrides of 0.5 for marker 2 and 3 for marker 4, inserting at 3 must give weight 3 to marker 5 and the default to the new marker 3 and to marker 4. Removing marker 3 again must bring back the original weights. This checks the effect that matters to a user of the definition and not just the stored ids.

The pose list gets one test of its own. Replacing "b", removing "a" and clearing the list must each change only the poses. The expected copy owns its poses, so the test deletes a pose before it shrinks the copy's array. I keep null slots out of this test, since the copy then has nothing unusual to handle and PosesByName probably covers them well enough.

None of the existing checks goes away, and the program itself stays as it is. The new expectations follow from the behaviour that the existing tests pin and from what the header says about the operations. The extra includes are map, sstream and string, which the file now uses directly. The cost is one text helper that has to grow when a record gains a field, and I accept that in exchange for failures that name the entry.

@@ -2,6 +2,9 @@
 // poses and the renumbering after marker and variable changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "probdata/KhBodyDefData.h"
@@ -16,6 +19,118 @@
 typedef KhScaleDefData::ScaleFloat SF;
 typedef std::vector<std::string> Texts;
 typedef std::vector<int> Ids;
+typedef std::map<int, float> Weights;
+
+void printPoint(std::ostream& os, const KtPoint& p) {
+    os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The code, the constant and the variable number of each term. The factors are left out.
+void printMapping(std::ostream& os, const KhScaleDefData::Mapping& m) {
+    os << " [" << m.code << "; " << m.constant;
+    for (int i = 0; i < m.terms.count(); ++i)
+        os << "; var " << static_cast<KhScaleDefData::MappingTerm*>(m.terms[i])->sysVar;
+    os << "]";
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::RealWeightOverride_t& o) {
+    os << o.markerId << " weight " << o.weight;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::ArtificialWeightOverride_t& o) {
+    os << o.markerId << " and " << o.otherMarkerId << " weight " << o.weight;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::LimitOverride_t& o) {
+    os << o.sysVarId << " from " << o.lower << " to " << o.upper;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::SysVarGuideOverride& g) {
+    os << g.sysVarId << " value " << g.value << " weight " << g.weight;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::ScaleVar& v) {
+    os << v.name.charsOrEmpty() << " '" << v.description.charsOrEmpty() << "' from " << v.lower
+       << " to " << v.upper;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::TempData_t& t) {
+    os << t.id << " at " << t.x << ", " << t.y << ", " << t.z << " on "
+       << t.bodyName.charsOrEmpty() << " in " << t.relativeBodyName.charsOrEmpty() << " weight "
+       << t.weight;
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::BodyParams_t& b) {
+    os << b.bodyName.charsOrEmpty();
+    printPoint(os, b.firstAxis);
+    printPoint(os, b.secondAxis);
+    printPoint(os, b.thirdAxis);
+    for (const KhScaleDefData::Mapping& m : b.scalings)
+        printMapping(os, m);
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::GlobalConst_t& c) {
+    os << c.bodyName.charsOrEmpty();
+    printPoint(os, c.local);
+    printPoint(os, c.global);
+}
+
+void printEntry(std::ostream& os, const KhScaleDefData::PositionConst_t& c) {
+    os << c.bodyName.charsOrEmpty() << " in " << c.parentName.charsOrEmpty() << " weight "
+       << c.weight << " order";
+    for (int i = 0; i < c.transformOrder.count(); ++i)
+        os << " " << c.transformOrder[i];
+    for (int i = 0; i < c.mappings.count(); ++i)
+        printMapping(os, c.mappings[i]);
+    printPoint(os, c.localPosition);
+    printPoint(os, c.baseTranslation);
+    KtMatrix3 rotation = c.baseRotation; // the elements are read through a non-const object
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            os << " " << rotation(row, col);
+}
+
+template <class Entry>
+void addEntries(Texts& out, const std::string& title, const KtDArray<Entry>& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        std::ostringstream os;
+        os << title << " " << i << ": ";
+        printEntry(os, list[i]);
+        out.push_back(os.str());
+    }
+}
+
+// The four lists that the definition and each pose have under the same names.
+template <class Owner>
+void addCommonLists(Texts& out, const std::string& prefix, const Owner& owner) {
+    addEntries(out, prefix + "limit", owner.limitOverrides);
+    addEntries(out, prefix + "guide", owner.guideOverrides);
+    addEntries(out, prefix + "global constraint", owner.globalConstraints);
+    addEntries(out, prefix + "position constraint", owner.positionConstraints);
+}
+
+// The whole definition, one line per entry. Comparing two of these shows what an operation did
+// besides its own job, and a failure prints the lines that differ.
+Texts contentsOf(const KhScaleDefData& def) {
+    Texts out;
+    std::ostringstream reals;
+    reals << "reals: " << def.realCount << " weight " << def.defaultRealWeight;
+    out.push_back(reals.str());
+    addEntries(out, "real weight", def.realWeightOverrides);
+    addEntries(out, "artificial weight", def.artificialWeightOverrides);
+    addEntries(out, "scaling variable", def.scalingVars);
+    addEntries(out, "body scaling", def.bodyScalings);
+    addEntries(out, "temp", def.temps);
+    addCommonLists(out, "", def);
+    for (int i = 0; i < def.poses.count(); ++i) {
+        const KhScaleDefData::Pose_t* pose = def.poses[i];
+        const std::string title = "pose " + std::to_string(i);
+        out.push_back(title + ": " + (pose ? pose->name.charsOrEmpty() : "(null)"));
+        if (pose)
+            addCommonLists(out, title + " ", *pose);
+    }
+    return out;
+}
 
 class ScaleDefEditTest : public ::testing::Test {
 protected:
@@ -83,6 +198,60 @@
     return g;
 }
 
+// A constant and one term with the given scaling variable.
+KhScaleDefData::Mapping oneTerm(int scalingVar) {
+    KhScaleDefData::Mapping m;
+    m.code = -2;
+    m.appendTerm(scalingVar, SF(1));
+    return m;
+}
+
+// Every list holds something, so an operation that reaches too far has something to disturb. The
+// definition and both poses hold equal entries, so a search in the wrong list finds a match too.
+class FilledScaleDefTest : public ScaleDefEditTest {
+protected:
+    KhScaleDefData::GlobalConst_t globalConst;
+    KhScaleDefData::PositionConst_t positionConst;
+
+    void SetUp() override {
+        ScaleDefEditTest::SetUp();
+        def.realCount = 5;
+        def.defaultRealWeight = 2;
+        def.addRealWeightOverride(2, 0.5f);
+        def.addRealWeightOverride(4, 3);
+        addTemps({6, 7});
+        addArtificial(8, 9);
+        for (int n = 1; n <= 3; ++n)
+            def.insertScalingVar(n, KhScaleDefData::ScaleVar());
+        KhScaleDefData::BodyParams_t body;
+        body.bodyName = "thigh";
+        body.firstAxis = KtPoint(1, 0, 0);
+        body.secondAxis = KtPoint(0, 1, 0);
+        body.thirdAxis = KtPoint(0, 0, 1);
+        body.scalings[0].code = 1;
+        body.scalings[1].code = 3;
+        def.addBodyScaling(body);
+        globalConst.bodyName = "pelvis";
+        globalConst.local = KtPoint(0, 0, 1);
+        globalConst.global = KtPoint(0, 0, 1);
+        positionConst.bodyName = "thigh";
+        positionConst.parentName = "pelvis";
+        positionConst.mappings[5] = oneTerm(3);
+        fillCommonLists(def);
+        fillCommonLists(*addPose("a"));
+        fillCommonLists(*addPose("b"));
+    }
+
+private:
+    template <class Owner> void fillCommonLists(Owner& owner) {
+        owner.limitOverrides.append(limit(7));
+        owner.limitOverrides.append(limit(8));
+        owner.guideOverrides.append(guide(3, 1));
+        owner.globalConstraints.append(globalConst);
+        owner.positionConstraints.append(positionConst);
+    }
+};
+
 TEST_F(ScaleDefEditTest, RealWeightOverrides) {
     def.addRealWeightOverride(3, 0.5f);
     def.addRealWeightOverride(3, 2.0f);
@@ -91,7 +260,9 @@
     EXPECT_EQ(takeMessages(), Texts({"Duplicate entry."}));
     EXPECT_EQ(def.realWeightOverrides.count(), 1);
     def.setRealWeight(3, 4.0f);
+    const Texts before = contentsOf(def);
     def.setRealWeight(9, 1.0f); // none: nothing happens
+    EXPECT_EQ(contentsOf(def), before);
     ASSERT_TRUE(def.findRealWeightOverride(3));
     EXPECT_EQ(def.findRealWeightOverride(3)->weight, 4.0f);
     def.removeRealWeightOverride(3);
@@ -212,6 +383,75 @@
     EXPECT_EQ(def.findPoseGuideOverride(3, 0)->value, 7.0f);
     def.removePoseGuideOverride(3, 0);
     EXPECT_EQ(def.poses[0]->guideOverrides.count(), 0);
+}
+
+// The expected definition is a copy that gets each change directly in its fields.
+TEST_F(FilledScaleDefTest, EditingOnePoseLeavesEverythingElse) {
+    KhScaleDefData expected = def;
+    KhScaleDefData::Pose_t& pose = *expected.poses[1];
+
+    def.setPoseLimitOverride(limit(7, 3, 4), 1);
+    pose.limitOverrides[0] = limit(7, 3, 4);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+    def.setPoseLimitOverrideEnabled(4, 1, true);
+    pose.limitOverrides.append(limit(4, 0, 0));
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+    def.setPoseGuideOverride(guide(3, 7), 1);
+    pose.guideOverrides[0].value = 7;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+
+    KhScaleDefData::GlobalConst_t newGlobal = globalConst;
+    newGlobal.bodyName = "thigh";
+    EXPECT_TRUE(def.replacePoseGlobalConstraint(globalConst, newGlobal, 1));
+    pose.globalConstraints[0] = newGlobal;
+    KhScaleDefData::PositionConst_t newPosition = positionConst;
+    newPosition.weight = 2;
+    EXPECT_TRUE(def.replacePosePositionConstraint(positionConst, newPosition, 1));
+    pose.positionConstraints[0] = newPosition;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+
+    def.removePoseGuideOverride(3, 1);
+    pose.guideOverrides.resize(0);
+    EXPECT_TRUE(def.removePoseGlobalConstraint(newGlobal, 1));
+    pose.globalConstraints.resize(0);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+}
+
+TEST_F(FilledScaleDefTest, EditingTheDefinitionsOwnListsLeavesThePoses) {
+    KhScaleDefData expected = def;
+    def.setLimitOverride(limit(7, -1, 2));
+    expected.limitOverrides[0] = limit(7, -1, 2);
+    def.setGuideOverride(guide(3, 50));
+    expected.guideOverrides[0].value = 50;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+
+    KhScaleDefData::GlobalConst_t newGlobal = globalConst;
+    newGlobal.bodyName = "thigh";
+    EXPECT_TRUE(def.replaceGlobalConstraint(globalConst, newGlobal));
+    expected.globalConstraints[0] = newGlobal;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+
+    def.removeLimitOverride(limit(8));
+    expected.limitOverrides.resize(1);
+    def.removeGuideOverride(3);
+    expected.guideOverrides.resize(0);
+    def.removePositionConstraint(positionConst);
+    expected.positionConstraints.resize(0);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+}
+
+// These two reach the definition and every pose, but only the limit overrides there.
+TEST_F(FilledScaleDefTest, RemovingAndRenamingLimitVariablesInEveryList) {
+    KhScaleDefData expected = def;
+    EXPECT_TRUE(def.removeLimitOverridesOf(7));
+    def.renameLimitOverrideSysVar(8, 9);
+    expected.limitOverrides.resize(1);
+    expected.limitOverrides[0] = limit(9);
+    for (int i = 0; i < expected.poses.count(); ++i) {
+        expected.poses[i]->limitOverrides.resize(1);
+        expected.poses[i]->limitOverrides[0] = limit(9);
+    }
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
 }
 
 // Ids count from 1, and the highest valid one is the count plus one, which appends. An unnamed
@@ -269,6 +509,20 @@
     EXPECT_EQ(termVar(def.poses[0]->positionConstraints[0]), 2);
 }
 
+// The guide overrides are for system variable 3, which has nothing to do with scaling variable 3:
+// only the references to the latter become 2.
+TEST_F(FilledScaleDefTest, RemovingAScalingVariableLeavesSystemVariables) {
+    KhScaleDefData expected = def;
+    def.removeScalingVar(2);
+    expected.scalingVars[1] = expected.scalingVars[2];
+    expected.scalingVars.resize(2);
+    expected.bodyScalings[0].scalings[1].code = 2;
+    expected.positionConstraints[0].mappings[5] = oneTerm(2);
+    for (int i = 0; i < expected.poses.count(); ++i)
+        expected.poses[i]->positionConstraints[0].mappings[5] = oneTerm(2);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+}
+
 // Inserting at an id in use moves that temp and the later ones up: 6, 7, 8 becomes 6, 7, 8, 9 with
 // the new temp at 7. Removing 7 moves them down again, and an unknown id such as 12 changes
 // nothing.
@@ -296,18 +550,20 @@
     EXPECT_TRUE(def.hasTemp(9));
 }
 
-// With five reals, 3 is a real id: the count grows to 6 and the override for 3 moves to 4. An id
-// of 9 lies past the reals, so count and real overrides stay. The temps and the artificial pair
-// move up by one in both cases.
+// With five reals, 3 is a real id: the count grows to 6 and the override for 3 moves to 4. The
+// first id, 1, moves both overrides, and the last one, 5, moves neither. An id of 9 lies past the
+// reals, so count and real overrides stay. The temps and the artificial pair move up by one in
+// every case.
 TEST_F(ScaleDefEditTest, InsertingARealMarkerMakesRoom) {
     struct Case {
         int n;
         int realCount;
-    } cases[] = {{3, 6}, {9, 5}};
+        Ids overrides;
+    } cases[] = {{1, 6, {4, 3}}, {3, 6, {4, 2}}, {5, 6, {3, 2}}, {9, 5, {3, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // Both cases share one fixture, so the definition is reset to keep the first from leaking
-        // into the second.
+        // The cases share one fixture, so the definition is reset to keep each from leaking into
+        // the next.
         def = KhScaleDefData();
         def.realCount = 5;
         addTemps({6, 7});
@@ -317,7 +573,7 @@
         def.insertRealMarkerId(c.n);
         EXPECT_EQ(def.realCount, c.realCount);
         EXPECT_EQ(tempIds(), Ids({7, 8}));
-        EXPECT_EQ(realOverrideIds(), c.n == 3 ? Ids({4, 2}) : Ids({3, 2}));
+        EXPECT_EQ(realOverrideIds(), c.overrides);
         EXPECT_EQ(def.artificialWeightOverrides[0].markerId, 9);
         EXPECT_EQ(def.artificialWeightOverrides[0].otherMarkerId, 10);
     }
@@ -331,7 +587,9 @@
     for (int id : {2, 3, 3, 5})
         def.realWeightOverrides.append({id, 1.0f});
     addArtificial(8, 9);
+    const Texts before = contentsOf(def);
     def.removeRealMarkerId(6); // not a real marker: nothing changes
+    EXPECT_EQ(contentsOf(def), before);
     EXPECT_EQ(def.realCount, 5);
     EXPECT_EQ(realOverrideIds(), Ids({2, 3, 3, 5}));
     def.removeRealMarkerId(3);
@@ -339,6 +597,26 @@
     EXPECT_EQ(realOverrideIds(), Ids({2, 4}));
     EXPECT_EQ(tempIds(), Ids({5}));
     EXPECT_EQ(def.artificialWeightOverrides[0].markerId, 7);
+}
+
+// Marker ids move, and the variable ids in the other lists stay. The weights follow their markers:
+// the 3 of marker 4 goes to marker 5, and the new marker 3 has the default weight.
+TEST_F(FilledScaleDefTest, InsertingARealMarkerMovesOnlyMarkerIds) {
+    const Weights weights({{1, 2.0f}, {2, 0.5f}, {3, 2.0f}, {4, 3.0f}, {5, 2.0f}});
+    EXPECT_EQ(def.realWeights(), weights);
+    KhScaleDefData expected = def;
+    def.insertRealMarkerId(3);
+    expected.realCount = 6;
+    expected.realWeightOverrides[1].markerId = 5;
+    expected.temps[0].id = 7;
+    expected.temps[1].id = 8;
+    expected.artificialWeightOverrides[0].markerId = 9;
+    expected.artificialWeightOverrides[0].otherMarkerId = 10;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+    EXPECT_EQ(def.realWeights(),
+              Weights({{1, 2.0f}, {2, 0.5f}, {3, 2.0f}, {4, 2.0f}, {5, 3.0f}, {6, 2.0f}}));
+    def.removeRealMarkerId(3);
+    EXPECT_EQ(def.realWeights(), weights);
 }
 
 TEST_F(ScaleDefEditTest, GlobalConstraintsMatchOnEveryFloat) {
@@ -414,6 +692,26 @@
     EXPECT_EQ(def.poses[0], nullptr);
     def.clearPoses();
     EXPECT_EQ(def.poses.count(), 0);
+}
+
+// The expected copy owns its poses, so one is deleted before its slot goes.
+TEST_F(FilledScaleDefTest, EditingThePoseListLeavesTheDefinition) {
+    KhScaleDefData expected = def;
+    KhScaleDefData::Pose_t replacement;
+    replacement.name = "c";
+    replacement.limitOverrides.append(limit(1));
+    def.replacePose("b", replacement);
+    *expected.poses[1] = replacement;
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+    def.removePose("a");
+    *expected.poses[0] = replacement;
+    delete expected.poses[1];
+    expected.poses.resize(1);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
+    def.clearPoses();
+    delete expected.poses[0];
+    expected.poses.resize(0);
+    EXPECT_EQ(contentsOf(def), contentsOf(expected));
 }
 
 TEST_F(ScaleDefEditTest, BodyScalingsAndRenamingBodies) {
